The contract rows that cover an empty window sample too little of it. At start-up, after a clear, after the input is emptied by hand and after a digest of nothing, they look at one digest row and one copy button, so a stale digest or a live button elsewhere goes unnoticed. In those four states, check the shown text, all four digest rows and all four copy buttons. Check too that no greyed copy button copies at start-up, and that after an empty digest assistive technology reads the placeholder for the text rows and a disabled copy button.

The window has four digest rows and four copy buttons, and they should all return to the same empty state together. The present contract samples that state instead of covering it. At start-up it reads ShownText and Hex32Upper and looks at CopyHex16Lower. After a clear it reads Hex16Upper and looks at CopyHex16Upper. After the input is emptied by hand, and again after a digest of nothing, it reads Hex32Upper and looks at CopyHex32Upper.

Each sample is fine on its own, but a reset that misses one control passes wherever that control is not the sampled one. Take AClearLetsARunningConfirmationFinishGreyed, which digests abc, copies from CopyHex16Upper and clears. Suppose a platform's clear left the old digest in Hex32Lower. The present steps ask only about Hex16Upper, find kPlaceholder there and pass. With the wider steps, Caption{Hex32Lower, kPlaceholder} meets the old digest and fails, and the failing expectation names the control at fault.

GreyedCopyButtonsCopyNothing has the same gap. It clicks CopyHex16Lower and expects kEarlier on the clipboard and kReady on the button. If CopyHex32Lower were wrongly live at start-up, a click on it could put kPlaceholder on the clipboard, and that row would not notice. I repeat the click, the clipboard check and the caption check for each of the four buttons. Checking the clipboard after every click, and not once at the end, shows which button copied.

I considered a helper that appends the shared expectations to a list of steps. It would shorten the table, but these rows are meant to be read as steps in order, and the order matters in two of them. A new kind of step for an empty window would have to be declared in the header and handled in the runner, which is far more than this needs. Writing the expectations out keeps to the existing vocabulary, and every driver already answers Caption and Drawn for these parts.

The first place where order matters is the clear row. Lasts applies to the expectation directly before it, so Caption{CopyHex16Upper, kCopied} has to stay next to Lasts{1500}, and the new captions go ahead of that pair. The checks for greyed text go after the confirmation has ended, where the present check on CopyHex16Upper already stands. I have no firm ground for saying how a button is drawn while it is still confirming after a clear, so the row should not claim anything about that moment.

The second is the digest of nothing. The warning is shown only for a limited time, and on a real desktop each expectation may take a little while to evaluate. I therefore check Drawn{Warning, kCyan} first, straight after the click, and then go through the rows and buttons, whose state does not expire. The row for emptying by hand keeps its Wait{0, 5} before any expectation, since the window probably notices that change on a timer tick.

The assistive view needs the same care, because a label could be redrawn while its accessible value stays behind. At present the last read after the clear and the empty digest is the warning. I follow it with reads of ShownText and the four digest rows, each expecting kPlaceholder as its value along with its usual name and description. CopyHex32Lower must read as a disabled button called 复制 32位 小写. I choose that button because CopyHex16Upper may still be confirming its earlier copy at that point, so its spoken name could begin with 已复制.

Nothing in the program has to change for this, and no present expectation is dropped; the only one that moves is the warning check. What remains is to run the table with each platform's driver. The extra reads at the end apply only to drivers with kWidgets, because that row already names this capability, while the other rows touched here need none and run everywhere.

@@ -74,7 +74,10 @@
         {"StartsWithEmptyRowsAndTheNotice",
          {Box{u"提示", u"MD5并不支持加密中文, 如输入了中文会自动转换成缩写并加密"}, Opacity{235},
           DesignSize{}, Caption{Counter, u"30"}, Caption{ShownText, kPlaceholder},
-          Caption{Hex32Upper, kPlaceholder}, Drawn{CopyHex16Lower, kGreyedText},
+          Caption{Hex16Lower, kPlaceholder}, Caption{Hex16Upper, kPlaceholder},
+          Caption{Hex32Lower, kPlaceholder}, Caption{Hex32Upper, kPlaceholder},
+          Drawn{CopyHex16Lower, kGreyedText}, Drawn{CopyHex16Upper, kGreyedText},
+          Drawn{CopyHex32Lower, kGreyedText}, Drawn{CopyHex32Upper, kGreyedText},
           Drawn{CopyHex16Lower, kBlue, false}, Drawn{Counter, kYellow},
           Drawn{Warning, kCyan, false}, Drawn{DigestButton, kWhite},
           Drawn{DigestFace, kSystemHighlight}, Drawn{ClearFace, kGreen}}},
@@ -116,19 +119,31 @@
           Lasts{1000}, Caption{CopyHex32Upper, kCopied}}},
         {"AClearLetsARunningConfirmationFinishGreyed",
          {Type{u"abc"}, Click{DigestButton}, Click{CopyHex16Upper}, Wait{500}, Click{ClearButton},
-          InputReads{u""}, Caption{Counter, u"30"}, Caption{Hex16Upper, kPlaceholder},
+          InputReads{u""}, Caption{Counter, u"30"}, Caption{ShownText, kPlaceholder},
+          Caption{Hex16Lower, kPlaceholder}, Caption{Hex16Upper, kPlaceholder},
+          Caption{Hex32Lower, kPlaceholder}, Caption{Hex32Upper, kPlaceholder},
           Caption{CopyHex16Upper, kCopied}, Lasts{1500}, Caption{CopyHex16Upper, kReady},
-          Drawn{CopyHex16Upper, kGreyedText}}},
+          Drawn{CopyHex16Lower, kGreyedText}, Drawn{CopyHex16Upper, kGreyedText},
+          Drawn{CopyHex32Lower, kGreyedText}, Drawn{CopyHex32Upper, kGreyedText}}},
         {"GreyedCopyButtonsCopyNothing",
-         {Click{CopyHex16Lower}, Clipboard{kEarlier}, Caption{CopyHex16Lower, kReady}}},
+         {Click{CopyHex16Lower}, Clipboard{kEarlier}, Caption{CopyHex16Lower, kReady},
+          Click{CopyHex16Upper}, Clipboard{kEarlier}, Caption{CopyHex16Upper, kReady},
+          Click{CopyHex32Lower}, Clipboard{kEarlier}, Caption{CopyHex32Lower, kReady},
+          Click{CopyHex32Upper}, Clipboard{kEarlier}, Caption{CopyHex32Upper, kReady}}},
         {"EmptyingTheInputByHandClearsTheRows",
          {Type{u"x"}, Click{DigestButton}, Press{Key::Backspace}, Wait{0, 5},
-          Caption{Hex32Upper, kPlaceholder}, Drawn{CopyHex32Upper, kGreyedText},
-          Click{CopyHex32Upper}, Clipboard{kEarlier}}},
+          Caption{ShownText, kPlaceholder}, Caption{Hex16Lower, kPlaceholder},
+          Caption{Hex16Upper, kPlaceholder}, Caption{Hex32Lower, kPlaceholder},
+          Caption{Hex32Upper, kPlaceholder}, Drawn{CopyHex16Lower, kGreyedText},
+          Drawn{CopyHex16Upper, kGreyedText}, Drawn{CopyHex32Lower, kGreyedText},
+          Drawn{CopyHex32Upper, kGreyedText}, Click{CopyHex32Upper}, Clipboard{kEarlier}}},
         {"ADigestOfNothingClearsTheRowsAndWarns",
          {Type{u"x"}, Click{DigestButton}, Press{Key::Backspace}, Click{DigestButton},
-          Caption{Hex32Upper, kPlaceholder}, Drawn{CopyHex32Upper, kGreyedText},
-          Drawn{Warning, kCyan}}},
+          Drawn{Warning, kCyan}, Caption{ShownText, kPlaceholder},
+          Caption{Hex16Lower, kPlaceholder}, Caption{Hex16Upper, kPlaceholder},
+          Caption{Hex32Lower, kPlaceholder}, Caption{Hex32Upper, kPlaceholder},
+          Drawn{CopyHex16Lower, kGreyedText}, Drawn{CopyHex16Upper, kGreyedText},
+          Drawn{CopyHex32Lower, kGreyedText}, Drawn{CopyHex32Upper, kGreyedText}}},
         {"TheEmptyInputWarningLastsTwoSecondsFromTheLatestDigest",
          {Click{DigestButton}, Drawn{Warning, kCyan}, Caption{Hex32Upper, kPlaceholder}, Wait{500},
           Click{DigestButton}, Drawn{Warning, kCyan}, Lasts{2000}, Drawn{Warning, kCyan, false}}},
@@ -209,7 +224,17 @@
           Click{ClearButton},
           Click{DigestButton},
           Reads{Warning, Spoken::Text, u"输入的字符不能为空", u"", true,
-                u"在文本框中输入的信息不能为空"}},
+                u"在文本框中输入的信息不能为空"},
+          Reads{ShownText, Spoken::Text, u"字符串", kPlaceholder, true, u"待加密的字符串"},
+          Reads{Hex16Lower, Spoken::Text, u"16位 小写", kPlaceholder, true,
+                u"输出加密后的16位小写"},
+          Reads{Hex16Upper, Spoken::Text, u"16位 大写", kPlaceholder, true,
+                u"输出加密后的16位大写"},
+          Reads{Hex32Lower, Spoken::Text, u"32位 小写", kPlaceholder, true,
+                u"输出加密后的32位小写"},
+          Reads{Hex32Upper, Spoken::Text, u"32位 大写", kPlaceholder, true,
+                u"输出加密后的32位大写"},
+          Reads{CopyHex32Lower, Spoken::Button, u"复制 32位 小写", u"", false, kCopyTip}},
          kWidgets},
     };
     // The limit keeps whole characters only: 29 units and a two-unit emoji would make 31, so the
